Players cannot choose the font that captions are drawn in. The game takes the first family from its built-in list that fontconfig can supply, even when the player has another installed font that they read more easily. Let the environment variable HG_CAPTION_FONT name an installed font family, in any letter case and by any of the names the font carries. If that font lacks Chinese, use it anyway but log a warning. If no such font is found, log a warning and choose as today. With the variable unset or empty, nothing changes.

findCaptionFont decides the caption font without any input from the player. Once fontconfig has started, it walks kPreferredFamilies in order, calls match with "zh-cn" for each family, and returns the first one that succeeds with preferred set to true. On a machine that has both WenQuanYi Micro Hei and Noto Sans CJK TC, the first always wins, and the only ways around that are to uninstall a font or to write fontconfig rules that affect other programs too.

An environment variable suits this need because findCaptionFont takes no arguments. The SDL front end, the render benchmark and several tests call it in exactly that form and hand the result to TextCache or FontSet. Reading the variable inside this code lets those callers compile as they are. A parameter would need a change to the declaration and a decision in each caller about where the name comes from.

The chosen name has to be tried after FcInit has succeeded and before the loop over kPreferredFamilies. If fontconfig cannot start, the existing warning and the choice with its empty path are still the right answer, because a family name is of no use without fontconfig. If the chosen font is found, the loop must not run, since it would replace that choice with the first built-in family available.

match is the right base for the lookup, because it already guards against fontconfig's habit of always answering with something. Its family check does not fit a name typed by a person, though. It tests whether found.family begins with the requested text, case included, and describe copies only the name at index 0 into found.family. A player who types "noto sans cjk tc" would be refused for the capitals alone, and one who types a Chinese name would be refused whenever the font lists its English name first.

The prefix rule is also too generous for this purpose. It exists so that "Noto Sans CJK" accepts regional fonts such as "Noto Sans CJK JP". If a player asks for "Noto Sans" and fontconfig answers with "Noto Sans Mono", a prefix test would accept a font that nobody asked for. For a player's name I therefore want the whole name to be equal, with case ignored, and compared with every family name the pattern holds. FcStrCmpIgnoreCase does the comparison, and FcPatternGetString with a rising index supplies the names until it stops returning FcResultMatch.

I do not want to switch the built-in families to the new rule, because that could change which font is picked when the variable is unset. So match gets a NameTest parameter whose default is Prefix, and the existing calls keep their meaning without being touched. The exact test needs the pattern itself and not just the copied FontChoice, so the family check has to move ahead of FcPatternDestroy(font). For the prefix rule this move makes no difference, as found.family is already a copy.

Language needs a decision as well. A player may deliberately name a font that does not claim Chinese, and a refusal would be frustrating when they have asked for it by name. I first call match with "zh-cn" and, if that fails, once more without a language. Success on the second call means that the font exists but does not cover Chinese, so it is used and a warning says that some captions may show missing glyphs. FontSet calls findFontCovering when it has no face for a sign, so many of those gaps will probably be filled from other fonts.

If both calls fail, the name is misspelt, the font is not installed, or a fontconfig alias has led to a font with a different name. In each of these cases the player should learn that the setting had no effect, so a warning quotes the name and the normal selection follows. match writes to its output only on success, so the failed attempts leave choice untouched for the loop. The name comes from outside the program, so it goes through log::printable before it is put into a log line.

The preferred field has to stay honest. The header defines it as meaning one of the CJK families the game is laid out with, so it must not be true merely because the player picked the font. It must not be false for a built-in family that was picked by name either. I compare the family of the chosen font with kPreferredFamilies by the same prefix rule that the loop applies through match.

Take HG_CAPTION_FONT set to "noto sans cjk tc", with both that font and WenQuanYi Micro Hei installed. Today the variable is never read, the loop's first call succeeds, and the result is WenQuanYi Micro Hei with preferred true. With the new behaviour, fontconfig answers the request with "Noto Sans CJK TC", the comparison that ignores case succeeds, and that font is returned without a warning, provided that it claims Chinese. Its name begins with "Noto Sans CJK", so preferred is true here as well.

Now take the misspelt value "Norto Serif" and suppose that fontconfig answers with "DejaVu Sans". Neither call to match accepts it, because no name of that font equals the request. The log gets a line that begins HG_CAPTION_FONT names "Norto Serif", and the loop then picks WenQuanYi Micro Hei just as it does today. An unset variable and an empty one both return early from the lookup, before any query or warning.

A test should set the variable, call findCaptionFont, and restore the old value afterwards. One useful case takes the family returned by a default call, sets the variable to a lower-case copy of it, and expects the same family with no new warning if that font claims Chinese. Another uses a name that no font has, and expects the default path and family plus exactly one more in log::warningCount than the default call produces. A third sets the variable to an empty value and expects the default result.

Two consequences are worth knowing. Tests and the benchmark also honour the variable, so a developer who exports it measures captions in that font, and checks of caption width should probably run with it unset. The header's comment on findCaptionFont describes the order that applies when no font is named, and it says that anything beyond the first two families logs a warning. A chosen font that covers Chinese logs none, so that comment deserves a follow-up sentence.

@@ -2,11 +2,15 @@
  * Asks fontconfig for font files and checks its answers, because FcFontMatch returns the nearest
  * font it has even when nothing really fits. match tests family and language, findFontCovering
  * tests for a single sign, and both hand the found pattern to describe, which copies out the path,
- * face index and family. findCaptionFont calls match with ever looser demands until one is met.
+ * face index and family. findCaptionFont tries the family named in HG_CAPTION_FONT first, if there
+ * is one, and then calls match with ever looser demands until one is met.
  */
 #include "platform/sdl/font_finder.hpp"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/log.hpp"
 
@@ -17,6 +21,22 @@
 // regional fonts, such as "Noto Sans CJK JP".
 const char* const kPreferredFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                           "Noto Sans CJK"};
+
+// The environment variable in which a player can name the font family for the captions.
+const char* const kFontVariable = "HG_CAPTION_FONT";
+
+// How match compares the font it found with the family it asked for.
+enum class NameTest {
+    Prefix,  // the font's first name begins with the family
+    Exact,   // one of the font's names is the family, in any letter case
+};
+
+// Whether a found family is one of kPreferredFamilies, by the same prefix rule as in match.
+bool isPreferred(const std::string& family) {
+    for (const char* preferred : kPreferredFamilies)
+        if (family.rfind(preferred, 0) == 0) return true;
+    return false;
+}
 
 // Reads file, index and family out of a matched pattern.
 bool describe(FcPattern* font, FontChoice& out) {
@@ -34,9 +54,20 @@
     return true;
 }
 
+// Whether one of the font's family names is `name`, ignoring case. A font can carry its name in
+// several languages, of which describe copies only the first.
+bool hasName(FcPattern* font, const char* name) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name);
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    return false;
+}
+
 // The best match for a pattern; `family` (if given) must be what fontconfig actually found, since
-// fontconfig always answers with something.
-bool match(const char* family, const char* lang, FontChoice& out) {
+// fontconfig always answers with something. `test` says how the two names are compared.
+bool match(const char* family, const char* lang, FontChoice& out,
+           NameTest test = NameTest::Prefix) {
     FcPattern* pattern = FcPatternCreate();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (lang) {
@@ -63,12 +94,36 @@
         ok = FcPatternGetLangSet(font, FC_LANG, 0, &has) == FcResultMatch &&
              FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
     }
+    // hasName reads the names from `font`, so this too comes before that is destroyed.
+    if (ok && family) {
+        ok = test == NameTest::Exact ? hasName(font, family)
+                                     : found.family.rfind(family, 0) == 0;
+    }
     FcPatternDestroy(font);
-    if (ok && family) ok = found.family.rfind(family, 0) == 0;
     // `out` changes only on success, so findCaptionFont can pass the same choice to one attempt
     // after another.
     if (ok) out = found;
     return ok;
+}
+
+// The font the player names in kFontVariable; false when none is named or none of that name is
+// found, and `out` is then unchanged.
+bool findChosenFont(FontChoice& out) {
+    const char* name = std::getenv(kFontVariable);
+    if (!name || !*name) return false;
+    // The name comes from outside, so control characters in it must not reach the log as they are.
+    const std::string named =
+        std::string(kFontVariable) + " names \"" + log::printable(name) + "\"";
+    if (!match(name, "zh-cn", out, NameTest::Exact)) {
+        // The player asked for this very font, so it is used even if it lacks Chinese.
+        if (!match(name, nullptr, out, NameTest::Exact)) {
+            log::warn(named + ", but fontconfig finds no font of that name; it is ignored");
+            return false;
+        }
+        log::warn(named + ", which does not cover Chinese; some captions may show missing glyphs");
+    }
+    out.preferred = isPreferred(out.family);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
         log::warn("fontconfig could not start; captions will not be drawn");
         return choice;
     }
+    // The player's own choice goes before the built-in order.
+    if (findChosenFont(choice)) return choice;
     for (const char* family : kPreferredFamilies) {
         if (match(family, "zh-cn", choice)) {
             choice.preferred = true;
